The drag previews work out where the dragged icon lands in several ways. Some use positions in the layout that still holds the icon, others first take it out and search again, and the shared helper documents one kind of index while its callers pass the other. That makes it easy to be off by one when a preview changes. Please have the reorder, app insertion, folder side and page slot previews describe a landing place in the same terms, with the shift caused by removing the icon handled once. The resulting layouts, return values and order of model writes must stay the same.

The previews all answer one question: given a layout and a dragged item, what does the layout look like with that item somewhere else? The present code answers it in two different coordinate systems. Part of it works with indices into the complete layout, and part of it works with indices into a copy from which the dragged item has already been taken. Both are legitimate, but nothing in the types tells them apart, since each is a plain `qsizetype`.

The clearest symptom is `movedTo`. Its comment says that `to` is an index into the list without the moved item. Both of its callers, `previewReorder` and `previewNativeReorder`, pass `ti`, and the calls to `movedTo(items(), di, ti)` show an index taken from the same list as `di`. The result is still right, because the intent there is that the dragged item ends up at the index the target had. A reader has to work that out, however, because the comment describes something else. The clamp inside the function adds to the doubt by suggesting that an index may be out of range.

`previewNativeAppInsertion` and `previewFolderSideReorder` do not use that helper. Each copies a layout, takes the dragged item out, searches the shortened list for the anchor, checks that search for failure, and inserts at the anchor's index or one past it. In the app case the target has just been looked up with `std::any_of`, so this is a second search for the same id. In the folder case the folder has just been found by `indexOfFolder`, and the second failure check cannot fire, because the dragged item is not the folder.

`previewMoveDragged` is a third copy of the same idea. It takes the item out first and then computes `insertion` against the shortened list in three stages: before the item in the requested slot, after the last item of the page, or before the first item of a later page. All of it is correct today. The weakness is that each place must remember which list its number refers to, and a mistake would show up as an icon landing one place away in only one direction of movement.

I want one vocabulary, and I choose gaps in the complete layout. Gap i lies before the item at i, and the last gap lies behind the last item. An anchor found by `indexOfItem` in the layout as it stands then gives a gap directly: its own index for "before", one more for "after". The correction for the item's removal lives in one function, `movedToGap`, which subtracts one when the gap lies beyond `from`.

The alternative the code suggests is to keep the shortened list as the common ground and make every caller take the item out first. I decide against that because the callers need the complete list anyway to find the dragged item and to check the target, so each anchor would be searched for twice. A small class that holds the lifted item and the remaining list would also work, but it would copy the list once when lifting and again when placing. Passing indices and making the copy inside the move keeps it to one copy, and plain functions in the anonymous namespace need no new declarations elsewhere.

Two small helpers express the callers' intentions. `gapBeside` turns an anchor and the `after` flag into a gap. `gapTakingPlaceOf` covers the reorder previews, where the dragged item should get the index the target has now. If it comes from before the target, the target moves up by one when the item leaves, so the gap behind the target is the right one; otherwise it is the gap before the target. The old helper reaches the same result by inserting at `ti` without saying why that is right.

Take a layout A, B, C, D, E with A dragged and an insertion after C. The present app insertion takes A out, finds C at index 1 of B, C, D, E and inserts at 2, which gives B, C, A, D, E. With gaps, C is at index 2 of the complete layout and the gap behind it is 3. That is greater than `from`, which is 0, so the insertion index becomes 2 and the result is again B, C, A, D, E.

In the other direction, drag D and insert it before B in the same layout. Today B is at index 1 of the shortened list, and the result is A, D, B, C, E. In the new terms the gap is 1 and `from` is 3, so nothing is subtracted and the order is the same. For the reorder previews, dragging A onto C gives gap 3 and index 2, and dragging D onto B gives gap 1 and index 1; these are the target indices that `movedTo` uses now.

The clamp can go, because every gap comes from an item that was found or from the end of the list. The largest possible gap is the size of the layout. It is always beyond `from`, so it becomes the size minus one, which is the end of the shortened list. The callers still reject a negative `di`, and the anchor paths still reject an anchor that is missing.

The empty-page case of `previewMoveDragged` needs the most care. Today the search for an item on a later page runs over the shortened list, so it can never stop at the dragged item. Searching the complete layout could. Suppose the layout is X on page 0, the dragged D on page 2, Y on page 0 and Z on page 2, and D moves to the empty page 1. The present code finds Z and produces X, Y, D, Z. A search that accepted D itself would leave X, D, Y, Z. The new predicate therefore skips the dragged id, finds Z at index 3, and reaches X, Y, D, Z as before.

In `previewNativeAppInsertion` the test for an application now reads the item found at `ti` instead of scanning for any item with that id that is an application. The two agree as long as an id occurs once in the layout, and the model promises one place per id. The refusal still happens before the reorder and folder side targets are reset, so a rejected insertion still returns false after the same steps.

The timing of writes matters as well, because a write of the layout is announced even when the value is equal. I leave the order of those steps alone. `cancelMergePreview` still runs in `previewFolderSideReorder` only after the repeated-target check, and that preview still starts from the drag-start layout. In `previewMoveDragged` the new order is still complete before the dragged item's page is written. The helpers are pure functions on lists, so they add no write of their own.

Tests should pin the resulting order for both directions of movement: an insertion before and after an anchor, with the dragged item starting on either side of it, and the same for the folder side. Insertion after the very last item deserves a case, since it uses the last gap. I would also add the empty-page example with the dragged item ahead of the first other item of a later page, because that is where a careless conversion would go wrong. Existing expectations about orders and return values should hold without adjustment.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// The layout with the item at `from` taken out and put back at `to` (an index into the
-// list without it, clamped to its end).
-QList<LayoutItem> movedTo(QList<LayoutItem> items, qsizetype from, qsizetype to)
+// The previews name the place an item moves to by a gap of the layout as it stands, with
+// the moved item still in it: gap i lies before the item at i, and the last gap, whose
+// number is the size of the layout, lies behind the last item. Only movedToGap() deals
+// with the shift that taking the item out causes.
+
+// The layout with the item at `from` moved into `gap`. The two gaps next to the item
+// itself leave it where it is.
+QList<LayoutItem> movedToGap(QList<LayoutItem> items, qsizetype from, qsizetype gap)
 {
     const LayoutItem moved = items.takeAt(from);
-    items.insert(std::clamp<qsizetype>(to, 0, items.size()), moved);
+    items.insert(gap > from ? gap - 1 : gap, moved);
     return items;
+}
+
+// The gap right before or right behind the item at `anchor`.
+qsizetype gapBeside(qsizetype anchor, bool after)
+{
+    return after ? anchor + 1 : anchor;
+}
+
+// The gap that gives the item at `from` the index `target` has now. An item that comes
+// from before the target goes behind it, as the target moves up by one when it leaves.
+qsizetype gapTakingPlaceOf(qsizetype from, qsizetype target)
+{
+    return gapBeside(target, from < target);
 }
 
 // The pointer's fraction across a tile inside which an application would merge rather than
@@ -177,7 +195,7 @@
     if (lastReorderTarget() == target)
         return;
     setLastReorderTarget(target);
-    placeDraggedItem(movedTo(items(), di, ti), target, false);
+    placeDraggedItem(movedToGap(items(), di, gapTakingPlaceOf(di, ti)), target, false);
 }
 
 void LauncherModel::previewNativeReorder(const QString &target)
@@ -193,7 +211,7 @@
     if (di < 0 || ti < 0)
         return;
     setLastReorderTarget(std::nullopt);
-    placeDraggedItem(movedTo(items(), di, ti), target, false);
+    placeDraggedItem(movedToGap(items(), di, gapTakingPlaceOf(di, ti)), target, false);
 }
 
 bool LauncherModel::previewNativeAppInsertion(const QString &target, bool after)
@@ -202,16 +220,10 @@
     if (!draggingID() || *draggingID() == target)
         return false;
     const qsizetype di = indexOfItem(items(), *draggingID());
-    const bool targetIsApp = std::any_of(items().cbegin(), items().cend(),
-        [&](const LayoutItem &item) { return item.id == target && item.isApp(); });
-    if (di < 0 || !targetIsApp)
+    const qsizetype ti = indexOfItem(items(), target);
+    if (di < 0 || ti < 0 || !items()[ti].isApp())
         return false;
-    QList<LayoutItem> order = items();
-    const LayoutItem dragged = order.takeAt(di);
-    const qsizetype ti = indexOfItem(order, target);
-    if (ti < 0)
-        return false;
-    order.insert(after ? ti + 1 : ti, dragged);
+    const QList<LayoutItem> order = movedToGap(items(), di, gapBeside(ti, after));
     setLastReorderTarget(std::nullopt);
     setLastFolderSideTarget(std::nullopt);
     return placeDraggedItem(order, target, false);
@@ -283,19 +295,15 @@
     if (!draggingID() || *draggingID() == folder || !dragOriginalItems())
         return;
     const qsizetype di = indexOfItem(*dragOriginalItems(), *draggingID());
-    if (indexOfFolder(*dragOriginalItems(), folder) < 0 || di < 0)
+    const qsizetype fi = indexOfFolder(*dragOriginalItems(), folder);
+    if (fi < 0 || di < 0)
         return;
     if (lastFolderSideTarget() == FolderSideTarget {folder, after})
         return;
     cancelMergePreview();
 
     // Built from the drag-start layout so that no earlier reorder preview carries over.
-    QList<LayoutItem> order = *dragOriginalItems();
-    const LayoutItem dragged = order.takeAt(di);
-    const qsizetype fi = indexOfItem(order, folder);
-    if (fi < 0)
-        return;
-    order.insert(after ? fi + 1 : fi, dragged);
+    const QList<LayoutItem> order = movedToGap(*dragOriginalItems(), di, gapBeside(fi, after));
     setLastReorderTarget(folder);
     setLastFolderSideTarget(FolderSideTarget {folder, after});
     placeDraggedItem(order, folder, true);
@@ -316,23 +324,22 @@
     others.removeIf([&](const LayoutItem &item) { return item.id == dragged; });
     const qsizetype s = std::clamp<qsizetype>(slot, 0, others.size());
 
-    QList<LayoutItem> order = items();
-    const LayoutItem draggedItem = order.takeAt(di);
-    qsizetype insertion = -1;
+    qsizetype gap = -1;
     if (s < others.size())
-        insertion = indexOfItem(order, others[s].id);
-    if (insertion < 0 && !others.isEmpty()) {
-        const qsizetype last = indexOfItem(order, others.last().id);
+        gap = indexOfItem(items(), others[s].id);
+    if (gap < 0 && !others.isEmpty()) {
+        const qsizetype last = indexOfItem(items(), others.last().id);
         if (last >= 0)
-            insertion = last + 1;
-    }
-    if (insertion < 0) {
-        // An empty page: before the first item of a later page, else at the end.
-        const auto later = std::find_if(order.cbegin(), order.cend(),
-            [&](const LayoutItem &item) { return pageForItem(item.id) > page; });
-        insertion = later - order.cbegin();
-    }
-    order.insert(insertion, draggedItem);
+            gap = gapBeside(last, true);
+    }
+    if (gap < 0) {
+        // An empty page: before the first item of a later page, else at the end. The
+        // dragged item may itself come from a later page and does not count.
+        const auto later = std::find_if(items().cbegin(), items().cend(),
+            [&](const LayoutItem &item) { return item.id != dragged && pageForItem(item.id) > page; });
+        gap = later - items().cbegin();
+    }
+    const QList<LayoutItem> order = movedToGap(items(), di, gap);
 
     const auto entry = itemPages().constFind(dragged);
     if (entry == itemPages().cend() || *entry != page)
